The data asset tests leave much of the loader's contract unchecked. The sample table declares no limits on its numbers or lists, has no map keyed by an enum, and refers to whole objects but to no component. Enum values given as numbers, assets loaded from text, a kind registered twice and a failed reload are not pinned down either. Please extend the sample kind and the tests to cover these cases, both accepted and refused, so that a regression in any of them fails here. Existing checks must stay, and no engine code changes.

The sample kind decides what these tests can reach. PrizeTable binds title, bonus, prizes and owner, each with a plain Field call. A text, an integer, a list of records and an object reference are therefore exercised, along with the enum in Prize and the asset pointer in PrizeHolder, and any field form outside those six cannot fail in this suite because nothing here declares one.

The engine offers more than that. The Fields builder has Range and MaxCount, and their purpose is to stop content from making the game loop or allocate without end. There is a codec for maps keyed by a named enum, and one for references to a component on an object. The enum codec accepts a number as well as a text. These are the promises that content authors lean on, so I want a data asset to prove each of them.

The limits show the gap best. Under the present binding, a file with "bonus": 101 loads, because bonus is any integer and nothing bounds it. Once bonus is bound with Range(0, 100), the same file is refused and its message names the member 'bonus'. A bonus of 100 still loads, since the declared range includes both ends. The default of 7 and the value 2 in B.json lie inside the range, so the existing expectations hold.

For prizes I choose MaxCount(3). The nested row in the table of bad files uses two elements, so it still reaches the fault it is about and does not trip over the limit first. Four elements are refused, and three are accepted by a separate test. The check leaves a value that is neither a number nor a list to the field's codec, so the text "x" given for bonus still fails in the integer codec as it does now.

The map needs a new member, weights, keyed by Grade. Today a file with "weights": {"High": 3} is an unknown member, just like the misspelt 'titel'. With the member bound, it gives a map that holds 3 under Grade::High. I give weights an initial entry of 1 for Grade::Low, because that separates two behaviours: a file that leaves the member out keeps the initial entry, and a file that writes it replaces the whole map. Without an initial entry, merging and replacing would look the same.

That choice gives two checks. Weekly does not write weights, so it must still hold the single Low entry with the value 1. Graded writes only High, so its map must equal exactly one entry for High. Comparing whole maps also catches a stray Low entry that a lookup of High alone would miss.

Enum numbers sit beside enum texts in the same test. "High" and 1 both give Grade::High, and 0 gives Grade::Low. The number 5 belongs to no listed value, so the codec says that 5 is not a value of this enumeration, and the error path puts element 0 and the member 'grade' in front of it. I pin that whole path, because a number that was simply cast to the enum would be the worst outcome: an asset holding a Grade that no code expects.

For the component reference I add an empty component, PrizeStand, instead of using PrizeHolder. PrizeHolder already points at PrizeTable, and a reference back to it from PrizeTable would need a type that is still incomplete where the fields are bound. An empty class declared before the table avoids the cycle. It needs no registration, because no scene creates one by name.

Naming an object for stand must fail like owner does. The component codec hands its lookup to the same context that refuses object references, so I expect the same "cannot refer to objects" wording, whether the context refuses at once or when the path is resolved. A null is different: the codec clears the reference and returns before it asks the context for anything. A data asset may therefore write null for stand, and the test expects an empty reference and no log line.

The refused cases fit the existing table of bad files, because each row is already checked for a false result, no stored asset, exactly one error, the file name and a message. For values past a limit I ask only for the member in the message. The exact wording of a limit error is not something this suite should fix, while naming the right field is what helps an author. The comment above the table speaks of the nested row in the singular, so I reword it now that grade 5 also sits inside an element.

The accepted cases need a shorter route than writing a file each time. A fixture helper, LoadFields, wraps the text of the fields in a PrizeTable document, passes it to DataAssets::LoadText and returns the asset, or null when the load is refused. This also covers the text entry point directly. The folder test keeps going through real files, so reading from disk is still covered.

A failed reload deserves its own test. The registered reader fills a fresh object and stores it only once reading has finished, so an error on the way leaves any earlier asset of that name alone. I load Kept with a bonus of 3, then try the same name again with "x" from a source called reload.json. The result must be false, the single log line must name reload.json and the member 'bonus', and Find must still return the very pointer from the first load. That also shows that the asset's name and the source's name in messages are separate.

Registering a kind again is documented to replace the earlier one. I register "Bundle" first for PrizeTable and then for Prize, and load a record with grade and count. If the first registration survived, both names would be unknown members and the load would fail. With the second in force, a Prize with Grade::High and a count of 4 is found. I use a kind name of its own so that the registration made by the fixture for PrizeTable is untouched if the kinds outlive a test.

In the folder test, I add C.json with a bonus of 101 after the good B.json. The folder still yields 1, but now B lies between a file refused for its type and one refused for its limit, so the test shows that both kinds of failure leave the rest alone. The new assets use names that no other test loads, because I have not checked whether the fixture empties the asset store between tests. The comments on the sample kinds and on the initial values also have to name the new members, or they would describe a smaller table than the one declared.

@@ -3,8 +3,9 @@
  * registered kind and its fields; the loader fills an object of that kind through its field
  * bindings and stores it under the file's name without the extension. A file that fails logs a
  * single error with the place of the mistake and stores nothing, while the rest of its folder
- * still loads. The types declared here serve as sample kinds, covering enums, nested lists, an
- * object reference and a component that points at an asset.
+ * still loads. The types declared here serve as sample kinds, covering enums, nested lists, a map
+ * keyed by an enum, declared limits, references to an object and to a component, and a component
+ * that points at an asset.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,30 @@
     }
 };
 
+// Exists only as the target type of a component reference in PrizeTable.
+class PrizeStand : public Component {};
+
 // The initial values are what an asset keeps for members its file leaves out, so the tests look
-// for "untitled" and 7.
+// for "untitled", 7 and the weight 1 of Grade::Low.
 struct PrizeTable {
     std::string title = "untitled";
     int bonus = 7;
     std::vector<Prize> prizes;
+    // Not empty at first, so that a written map can be seen to replace it and not to add to it.
+    std::map<Grade, int> weights{{Grade::Low, 1}};
     // Bound only to be refused: a data asset cannot refer to objects or templates of a scene.
     Ref<GameObject> owner;
+    // Refused likewise when it names an object, but null is accepted as no reference.
+    Ref<PrizeStand> stand;
     static void BindFields(Fields<PrizeTable>& f) {
         f.Field("title", &PrizeTable::title)
             .Field("bonus", &PrizeTable::bonus)
+            .Range(0, 100)
             .Field("prizes", &PrizeTable::prizes)
-            .Field("owner", &PrizeTable::owner);
+            .MaxCount(3)
+            .Field("weights", &PrizeTable::weights)
+            .Field("owner", &PrizeTable::owner)
+            .Field("stand", &PrizeTable::stand);
     }
 };
 
@@ -69,6 +81,13 @@
     DataAssetsTest() {
         DataAssets::Register<PrizeTable>("PrizeTable");
         ComponentType::Register<PrizeHolder>("PrizeHolder");
+    }
+    // Loads a PrizeTable from the text of its "fields" alone, without a file; null when it is refused.
+    static std::shared_ptr<const PrizeTable> LoadFields(const std::string& name,
+                                                        const std::string& fields) {
+        const std::string text = R"({"type": "PrizeTable", "fields": )" + fields + "}";
+        if (!DataAssets::LoadText(text, name, name + ".json")) return nullptr;
+        return Assets::Find<PrizeTable>(name);
     }
     testing::ContentFolder content;
 };
@@ -89,6 +108,8 @@
     EXPECT_EQ(weekly->prizes[0].grade, Grade::High);
     EXPECT_EQ(weekly->prizes[0].count, 3);
     EXPECT_EQ(weekly->prizes[1].grade, Grade::Low);
+    ASSERT_EQ(weekly->weights.size(), 1u);
+    EXPECT_EQ(weekly->weights.at(Grade::Low), 1);
     // "fields" may be left out altogether, which leaves all members at their defaults.
     ASSERT_NE(Assets::Find<PrizeTable>("Empty"), nullptr);
     EXPECT_EQ(Assets::Find<PrizeTable>("Empty")->title, "untitled");
@@ -110,8 +131,9 @@
         const char* message;
     };
     // The rows go from the whole file down to single values: broken JSON, a wrong outer shape, an
-    // unknown kind, then faults in members. The nested row shows how the message builds up a path,
-    // from the member "prizes" to element 1, counted from 0, and its member "count".
+    // unknown kind, then faults in members. The first nested row shows how the message builds up a
+    // path, from the member "prizes" to element 1, counted from 0, and its member "count". The rows
+    // out of bounds lie one past a limit of PrizeTable; of their message only the member is asked.
     const Case cases[] = {
         {R"({"type": "PrizeTable", "fields": )", "not valid JSON"},
         {R"({"fields": {}})", "must be {\"type\": kind"},
@@ -122,6 +144,16 @@
         {R"({"type": "PrizeTable", "fields": {"prizes": [{"count": 1}, {"count": "two"}]}})",
          "member 'prizes': element 1: member 'count': expected an integer"},
         {R"({"type": "PrizeTable", "fields": {"prizes": [{"grade": "Top"}]}})", "'Top' is not a value"},
+        {R"({"type": "PrizeTable", "fields": {"prizes": [{"grade": 5}]}})",
+         "element 0: member 'grade': 5 is not a value"},
+        {R"({"type": "PrizeTable", "fields": {"bonus": -1}})", "member 'bonus'"},
+        {R"({"type": "PrizeTable", "fields": {"bonus": 101}})", "member 'bonus'"},
+        {R"({"type": "PrizeTable", "fields": {"prizes": [{}, {}, {}, {}]}})", "member 'prizes'"},
+        {R"({"type": "PrizeTable", "fields": {"weights": {"Top": 1}}})",
+         "member 'weights': 'Top' is not a value"},
+        {R"({"type": "PrizeTable", "fields": {"weights": {"High": "x"}}})",
+         "member 'weights': entry High: expected an integer"},
+        {R"({"type": "PrizeTable", "fields": {"stand": "Chest"}})", "cannot refer to objects"},
         {R"({"type": "PrizeTable", "fields": {"owner": "Chest"}})", "cannot refer to objects"},
         {R"({"type": "PrizeTable", "fields": {"owner": {"template": "Chest"}}})",
          "cannot refer to templates"},
@@ -143,12 +175,15 @@
 TEST_F(DataAssetsTest, ABadFileDoesNotStopTheRestOfTheFolderAndMissingPlacesAreLogged) {
     content.Write("data/A.json", R"({"type": "PrizeTable", "fields": {"bonus": "x"}})");
     content.Write("data/B.json", R"({"type": "PrizeTable", "fields": {"bonus": 2}})");
-    // A fails on the text given for its bonus and B loads, so the result counts the assets added
-    // and not the files tried.
+    content.Write("data/C.json", R"({"type": "PrizeTable", "fields": {"bonus": 101}})");
+    // A fails on the text given for its bonus, C on a bonus past its limit, and B between them
+    // loads, so the result counts the assets added and not the files tried.
     EXPECT_EQ(DataAssets::LoadFolder(content.path() + "/data"), 1);
     EXPECT_EQ(Assets::Find<PrizeTable>("A"), nullptr);
     EXPECT_EQ(Assets::Find<PrizeTable>("B")->bonus, 2);
     EXPECT_TRUE(log.Contains("A.json: member 'bonus'"));
+    EXPECT_EQ(Assets::Find<PrizeTable>("C"), nullptr);
+    EXPECT_TRUE(log.Contains("C.json: member 'bonus'"));
 
     EXPECT_FALSE(DataAssets::LoadFile(content.path() + "/data/Missing.json"));
     EXPECT_TRUE(log.Contains("Missing.json: cannot be read"));
@@ -158,5 +193,63 @@
     EXPECT_TRUE(log.Contains("Data assets: cannot read the folder"));
 }
 
+TEST_F(DataAssetsTest, DeclaredLimitsIncludeTheirEnds) {
+    const auto low = LoadFields("LowEnd", R"({"bonus": 0})");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->bonus, 0);
+
+    const auto high = LoadFields(
+        "HighEnd", R"({"bonus": 100, "prizes": [{"count": 1}, {"count": 2}, {"count": 3}]})");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->bonus, 100);
+    ASSERT_EQ(high->prizes.size(), 3u);
+    EXPECT_EQ(high->prizes[2].count, 3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DataAssetsTest, AnEnumIsReadFromItsTextOrItsNumberAndMayKeyAMap) {
+    const auto table = LoadFields("Graded", R"({"weights": {"High": 3},
+        "prizes": [{"grade": "High"}, {"grade": 1}, {"grade": 0}]})");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->prizes.size(), 3u);
+    EXPECT_EQ(table->prizes[0].grade, Grade::High);
+    EXPECT_EQ(table->prizes[1].grade, Grade::High);
+    EXPECT_EQ(table->prizes[2].grade, Grade::Low);
+    // The initial weight of Low is gone: a written map stands for the whole member.
+    EXPECT_EQ(table->weights, (std::map<Grade, int>{{Grade::High, 3}}));
+}
+
+TEST_F(DataAssetsTest, ANullComponentReferenceIsAcceptedAsNone) {
+    const auto table = LoadFields("Standless", R"({"stand": null})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->stand.get(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DataAssetsTest, AFailedReloadNamesItsSourceAndLeavesTheEarlierAsset) {
+    const auto first = LoadFields("Kept", R"({"bonus": 3})");
+    ASSERT_NE(first, nullptr);
+
+    const char* bad = R"({"type": "PrizeTable", "fields": {"bonus": "x"}})";
+    EXPECT_FALSE(DataAssets::LoadText(bad, "Kept", "reload.json"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("reload.json")) << log.lines[0].text;
+    EXPECT_TRUE(log.Contains("member 'bonus'")) << log.lines[0].text;
+    // The same object as before, not merely one with an equal bonus.
+    EXPECT_EQ(Assets::Find<PrizeTable>("Kept"), first);
+}
+
+TEST_F(DataAssetsTest, RegisteringAKindAgainReplacesIt) {
+    DataAssets::Register<PrizeTable>("Bundle");
+    DataAssets::Register<Prize>("Bundle");
+    // Neither member exists in PrizeTable, so the text loads only as a Prize.
+    const char* text = R"({"type": "Bundle", "fields": {"grade": "High", "count": 4}})";
+    ASSERT_TRUE(DataAssets::LoadText(text, "Stack", "Stack.json"));
+    const auto stack = Assets::Find<Prize>("Stack");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->grade, Grade::High);
+    EXPECT_EQ(stack->count, 4);
+}
+
 }  // namespace
 }  // namespace engine
